The end-of-level panel tests see a won level in one form only: three stars, then Next. Nothing checks a win that falls short of the third star, a win on the catalogue's last level, where Next should be left out, or Replay after a win, which should start the same level again. The win test also looks at the third star alone and would miss a first or second star that stayed empty. Please cover these cases in the running app, without changing what the existing tests play, so that a regression in the win box shows up.

The comment at the top names what is played: a loss given up and replayed, a win and Next, Next after the regular levels' end, Back, and the level left early. A won level therefore has one main route, which is all three stars and then Next. The win box has more to it than that. It can show fewer stars, it leaves Next out on the catalogue's last level, and it offers Replay as well as Next.

The cause is mostly in the test data. `levelFile()` takes no arguments and writes the thresholds 1, 2 and 3 into every level. The comment on the `level` lambda even says that a winning move worth 3 points or more earns all three stars. With that data, no ordinary win can leave the third star empty, so no test could check this case however it were written.

The last-level case is blocked in the same way. The list always ends with keys 6 and 7 after the winnable key 5. The winnable level at index 4 therefore always has a level after it, and Next is always offered there. To see the box without Next, the winnable level itself has to be the last one.

I could append a special level for each case, say a key 8 with a high third threshold. I decide against it because the comment above `levelFile` says that levels 4 to 6 carry no tutorial, which suggests that others may. A level at a later index could probably hold back or redirect the single click that the tests depend on. It is safer to keep playing index 4 and vary what surrounds it.

So I describe the variation in a small struct, `Catalogue`, with two members: `thirdStar`, the points the third star asks for, and `endsWithWin`, which leaves out the levels after the winnable one. The defaults are 3 and false, and they produce the same XML as today. `Played` takes a `Catalogue` with a default argument, so every existing `Played p;` still compiles and plays the same levels.

Take a winning move worth 40 points as an example. Under the present lines the thresholds are 1, 2 and 3, so 40 points earn all three stars. With `thirdStar` at 99999 the thresholds become 1, 2 and 99999, and the same 40 points earn the first two stars only. The goal of the level stays at 1 point, so the move still wins.

The number 99999 is not arbitrary. Key 4 already uses it as a goal that one move cannot meet, on the same board and with the same move. If a move ever did reach it, the loss test would stop being a loss as well. Reusing the value means the new case rests on an assumption the tests already make, and I say so in a comment where the value is set.

The two-star test waits 2600 ms, the same time the win test gives the whole animation. That matters for the negative check, because a third star that was wrongly earned would have appeared by then. A shorter wait could pass simply because the star was still to come. The first two stars must have an alpha of 1 at that point, as the win test already expects of the third.

For the unearned star I do not want to pin down how it is hidden. It could be transparent, invisible or scaled to nothing, and `earnedStar(3)` might even return null. `hasVisibleArea()` on `DisplayObject` covers the first three, and a null test in front of it covers the last. The check therefore states what a player sees: no filled third star.

The existing win test deserves a sharper check too. It reads only `earnedStar(3)`, on the grounds that this star comes last. If the first star never filled while the third did, the test would still pass. Looping from 1 to `LevelCompleteContent::STARS` after the same 2600 ms keeps the old check and adds the other two, and a message names the star that fails.

In the last-level test, `endsWithWin` stops the list at key 5. I look for `nextBtn` with the rig's `find`, which returns a visible, touchable object or null, so it does not matter whether the button is removed or just hidden. An absent button alone would be weak evidence, because a box that had not been built would look the same. I therefore require `replayBtn` to be found first.

Replay after a win uses the default list on purpose, because a level 5 then exists that a mistaken handler could go on to. The level index is 4 both before and after a correct replay, so comparing `currentLevel()` with `WIN` is not enough by itself. The test first waits for level select and then for the game state with its gameplay, in the same way as the win test does after Next. Without the first wait, the old level would satisfy the second one at once.

Once the level has started again, I also check that its board does not report `isGameCompleted()`, which ties the result to a fresh board and not the one just won. After a further 700 ms the end panel must not be open, so a leftover of the old panel over the new level would be caught. The board can be dereferenced here because the wait requires the gameplay to exist.

Menu in the win box stays out of this work. The tests tap by name, and the game's own panel beneath might carry a button of the same name, so a tap on `menuBtn` still has to be checked before a test relies on it. The comments that my changes make false also need mending: the one on the lambda about thresholds, the one about the third star, and the list of cases at the top.

@@ -1,6 +1,7 @@
 // The end-of-level panel in the running app (booted in process), after a
 // level really played to its end: a loss given up and replayed, a win and
-// Next, Next after the regular levels' end, Back while the panel is shown,
+// Next or Replay, a win short of the third star, a win on the catalogue's last
+// level, Next after the regular levels' end, Back while the panel is shown,
 // and the level left while the box's stars or an interstitial are still to
 // come (under the sanitizers this is where anything freed would be touched).
 #include <gtest/gtest.h>
@@ -36,18 +37,28 @@
 using GE = gameplay::board::events::GameEvent;
 namespace states = fsm::states;
 
+// What a test may vary in the level list; the defaults suit most of them.
+struct Catalogue {
+    // The points the third star asks for, in every level.
+    int thirdStar = 3;
+    // Leaves out the levels after the one to win, which makes that one the last.
+    bool endsWithWin = false;
+};
+
 // Levels 4 to 6 (indices 3 to 5) carry no tutorial: a fixed 4 x 4 board,
 // one move; a goal that one move cannot meet (a loss) or meets (a win).
-std::string levelFile() {
-    // Builds one level as XML. The star thresholds are 1, 2 and 3, so a winning move worth 3
-    // points or more earns all three stars, which the win test relies on.
-    auto level = [](int key, int score, bool regularEnd) {
+std::string levelFile(const Catalogue& catalogue) {
+    // Builds one level as XML. The star thresholds are 1, 2 and, unless the catalogue says
+    // otherwise, 3, so a winning move worth 3 points or more earns all three stars, which the win
+    // test relies on.
+    auto level = [&catalogue](int key, int score, bool regularEnd) {
         return "<Level><_sKey>" + std::to_string(key) + "</_sKey><_nMovesAllowed>1</_nMovesAllowed>"
                "<_gLayout type=\"GridArray\">\n0011\n0011\n2233\n2233\n</_gLayout>"
                "<Color_0><_nWeight>1</_nWeight></Color_0><Color_1><_nWeight>1</_nWeight></Color_1>"
                "<Color_2><_nWeight>1</_nWeight></Color_2><Color_3><_nWeight>1</_nWeight></Color_3>"
                "<GoalCriteria><_nScore>" + std::to_string(score) + "</_nScore></GoalCriteria>"
-               "<StarThresholds><ST_1>1</ST_1><ST_2>2</ST_2><ST_3>3</ST_3></StarThresholds>" +
+               "<StarThresholds><ST_1>1</ST_1><ST_2>2</ST_2><ST_3>" + std::to_string(catalogue.thirdStar) +
+               "</ST_3></StarThresholds>" +
                (regularEnd ? "<_bIsRegularLevelsEnd>true</_bIsRegularLevelsEnd>" : "") + "</Level>\n";
     };
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data><Levels>\n";
@@ -55,7 +66,8 @@
     // from one: index 3 has key 4. Key 7 gives the regular end a level after it, so that starting
     // none there is a real result.
     for (int i = 0; i < 3; ++i) text += level(i + 1, 1, false);
-    text += level(4, 99999, false) + level(5, 1, false) + level(6, 1, true) + level(7, 1, false);
+    text += level(4, 99999, false) + level(5, 1, false);
+    if (!catalogue.endsWithWin) text += level(6, 1, true) + level(7, 1, false);
     return text + "</Levels></data>\n";
 }
 
@@ -67,9 +79,10 @@
 // booted before using the helpers, since the constructor returns quietly when it did not.
 struct Played {
     ShellRig rig;
-    Played() {
+    explicit Played(const Catalogue& catalogue = {}) {
         if (!rig.booted()) return;
-        const std::string error = DataAccessor::instance().levelSystem()->initializeFromXml(levelFile(), "endpanel-levels.xml");
+        const std::string error =
+            DataAccessor::instance().levelSystem()->initializeFromXml(levelFile(catalogue), "endpanel-levels.xml");
         // The ASSERT macros return from the function and cannot be used in a constructor, so a
         // parse error is only recorded here and the test runs on.
         if (!error.empty()) ADD_FAILURE() << error;
@@ -155,14 +168,71 @@
     ASSERT_TRUE(panel);
     ASSERT_TRUE(panel->completeContent());
     p.rig.run(2600);
-    // The third star comes last, so it is checked after 2.6 s, when it must be fully visible.
-    EXPECT_FLOAT_EQ(panel->completeContent()->earnedStar(3)->alpha(), 1);
+    // The third star comes last, so the stars are checked after 2.6 s, when all three must be
+    // fully visible.
+    for (int star = 1; star <= LevelCompleteContent::STARS; ++star) {
+        EXPECT_FLOAT_EQ(panel->completeContent()->earnedStar(star)->alpha(), 1) << "star " << star;
+    }
     ASSERT_TRUE(p.rig.tap("nextBtn"));
     ASSERT_TRUE(p.rig.runUntil([&] { return p.rig.state() == states::LevelSelectState::Name; }, 60));
     ASSERT_TRUE(p.rig.runUntil([&] { return p.rig.state() == states::GameState::Name && p.gameState()->gameplay(); }, 200));
     // Index 4 leads to 5.
     EXPECT_EQ(DataAccessor::instance().currentLevel(), WIN + 1);
     EXPECT_EQ(p.rig.state(), states::GameState::Name);
+}
+
+TEST(GameendPanelTest, AWinAndReplayStartTheSameLevelAgain) {
+    Played p;
+    ASSERT_TRUE(p.rig.booted());
+    ASSERT_TRUE(p.enter(WIN));
+    auto* panel = p.playToTheEnd();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->completeContent());
+    p.rig.run(2600);
+    ASSERT_TRUE(p.rig.tap("replayBtn"));
+    // The level index is the same before and after, so the way through level select is what shows
+    // that the level was left and started anew.
+    ASSERT_TRUE(p.rig.runUntil([&] { return p.rig.state() == states::LevelSelectState::Name; }, 60));
+    ASSERT_TRUE(p.rig.runUntil([&] { return p.rig.state() == states::GameState::Name && p.gameState()->gameplay(); }, 200));
+    EXPECT_EQ(DataAccessor::instance().currentLevel(), WIN);
+    EXPECT_FALSE(p.gameState()->gameplay()->board()->isGameCompleted());
+    p.rig.run(700);
+    EXPECT_FALSE(p.rig.isOpen(PanelNames::GAMEEND_PANEL));
+}
+
+TEST(GameendPanelTest, AWinShortOfTheThirdStarFillsOnlyTheFirstTwo) {
+    Catalogue catalogue;
+    // The level to lose asks for as many points, and the same move on the same board misses them.
+    catalogue.thirdStar = 99999;
+    Played p(catalogue);
+    ASSERT_TRUE(p.rig.booted());
+    ASSERT_TRUE(p.enter(WIN));
+    auto* panel = p.playToTheEnd();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->completeContent());
+    // As long as the win test gives three stars, so a third one would have appeared by now.
+    p.rig.run(2600);
+    for (int star : {1, 2}) {
+        EXPECT_FLOAT_EQ(panel->completeContent()->earnedStar(star)->alpha(), 1) << "star " << star;
+    }
+    // How the box keeps an unearned star out of sight is its own affair.
+    auto* third = panel->completeContent()->earnedStar(3);
+    EXPECT_FALSE(third && third->hasVisibleArea());
+}
+
+TEST(GameendPanelTest, AWinOnTheLastLevelOffersReplayButNoNext) {
+    Catalogue catalogue;
+    catalogue.endsWithWin = true;
+    Played p(catalogue);
+    ASSERT_TRUE(p.rig.booted());
+    ASSERT_TRUE(p.enter(WIN));
+    auto* panel = p.playToTheEnd();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->completeContent());
+    p.rig.run(2600);
+    // Replay comes first: it shows that the buttons are there at all.
+    ASSERT_TRUE(p.rig.find("replayBtn"));
+    EXPECT_FALSE(p.rig.find("nextBtn"));
 }
 
 TEST(GameendPanelTest, NextAfterTheRegularLevelsEndStartsNoLevelAndMarksTheGameCompletedOnce) {
